Looking up how many ranges start before an offset should cost little when the answer is close to the previous one, whichever side it lies on. Today that holds only partly. When the answer has not moved at all, the lookup still searches the rest of the list. When the offset goes back a little, as when scrolling up, it searches everything from the start. After a rebuild, the previous position is forgotten. With long highlight lists, layout repeats this work line after line. Make the cost follow the distance from the previous answer, with the same results as today.

The purpose of lastAnswer_ in startingBefore is that layout asks about line after line, so the next answer is usually near the last one. The present code takes from as the smaller of lastAnswer_ and count_ and looks at the range just before it. That tells it whether the answer lies at or after from, or before it. This decision is sound, but what follows it only keeps the search local in some of the cases.

The most surprising case is the forward branch when the answer is unchanged. The for loop tests locationAt(first) < offset in its condition, and if the range at from already starts at or after the offset, the loop ends at once. However, last is still count_ at that point, so the binary search below runs over the whole tail although the answer is already known. The same happens when a later step lands exactly on the answer, because that exit does not lower last either. Consecutive lines with no range starting between them are probably very common, so this is the case that matters most.

Take a hundred ranges of length 5 at locations 0, 10, 20 and so on up to 990, with a last answer of 58 and an offset of 575. The present lines check location 570 and then location 580, which settles the answer at 58. They then halve the slice from 58 to 100 with six more lookups before returning 58. With the new lines, gallopUp probes index 58 first, finds that it does not start before the offset and returns an empty slice, so two lookups are enough.

The backward branch has no galloping at all: it sets last to from and leaves first at 0. With the same list, a last answer of 60 and the same offset of 575, the present code checks index 59 and then halves the slice from 0 to 60 in six steps. The new code checks index 59, then gallopDown probes 58 and 56, and one last halving step at 57 gives 58, which makes four lookups. In a list of a hundred thousand ranges, an equally small step back near index 60000 still takes four lookups, while the present search needs about sixteen halvings.

I could patch the existing loop by lowering last on its early exit and write a second loop in the else branch. That leaves two loops with different exit rules inside one function, and the missing bound came from just such a rule. I prefer two small templates, gallopUp and gallopDown, which both return a slice as a pair. Every index below its first element starts before the offset, and every index from its second element on starts at or after it. startingBefore then only picks a direction, and the existing binary search finishes inside the slice.

rebuild also throws the position away by setting lastAnswer_ to 0. After a small change to the text, the new list is probably much like the old one, so the old position is a better place to begin than the front. Keeping it is safe because it is only a starting point: startingBefore limits it to count_, and the check of the range before it chooses the direction from the new locations. If the list has changed completely, the search takes longer but still arrives at the right count.

The boundaries need some care. For an empty list, from is 0 and gallopUp returns the pair of zeros without reading any location. When every range starts before the offset, the upward probe is capped at the last index and the result is count_. Downwards, the probe is capped at 0, and if even the first range starts at or after the offset, the result is 0. gallopDown starts at from - 1, which is safe because that branch is only taken when from is not 0.

There is a cost to accept. A long jump backwards gallops first and then halves the slice, which can take roughly twice as many lookups as a plain binary search over the prefix. It stays logarithmic in the distance, and a layout pass should make few such jumps compared with its many short moves, so I think the trade is right.

startingBefore is private, so a test has to go through forEachMeeting. It should compare the visited indices with a plain scan over the list, for offsets asked in rising, falling and shuffled order, with repeated offsets and several ranges at one location. It should also rebuild with a much shorter list, and with an empty one, after a query near the end, because those are the cases where the kept position lies past the new count. The results must match the scan in all of them; the number of lookups is not observable from outside, so I would not try to assert it.

@@ -1,22 +1,55 @@
 /*
  * Builds lookup structures over a range list and counts the ranges that start before an offset.
  * rebuild sorts indices by location only when the list is out of order. It builds a max-end tree
- * and a running maximum of ends only when ranges overlap. startingBefore gallops on from its
- * previous answer, since successive lines ask for rising offsets, then binary-searches the
- * bracketed slice.
+ * and a running maximum of ends only when ranges overlap. startingBefore gallops from its
+ * previous answer, up or down, since neighbouring lines ask for nearby offsets, then
+ * binary-searches the bracketed slice. That answer outlives a rebuild as the starting point.
  */
 #include "platform/codeeditor/layout/highlighted_range_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace codeeditor {
+
+namespace {
+
+// Both gallops return a slice [first, last) of the order: every range before `first` starts before
+// the offset, every range from `last` on starts at or after it.
+
+// Steps of 1, 2, 4, … up from `from`; every range before `from` starts before the offset.
+template <typename StartsBefore>
+std::pair<std::size_t, std::size_t> gallopUp(std::size_t from, std::size_t count, StartsBefore startsBefore) {
+  std::size_t first = from;
+  for (std::size_t step = 1; first < count; step *= 2) {
+    const std::size_t probe = std::min(first + step, count) - 1;
+    if (!startsBefore(probe)) return {first, probe};
+    first = probe + 1;
+  }
+  return {count, count};
+}
+
+// The same steps down from `from`; every range from `from` on starts at or after the offset.
+template <typename StartsBefore>
+std::pair<std::size_t, std::size_t> gallopDown(std::size_t from, StartsBefore startsBefore) {
+  std::size_t last = from;
+  for (std::size_t step = 1; last > 0; step *= 2) {
+    const std::size_t probe = last > step ? last - step : 0;
+    if (startsBefore(probe)) return {probe + 1, last};
+    last = probe;
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 void HighlightedRangeIndex::rebuild(const std::vector<Utf16Range>& ranges) {
   // Only a pointer is kept, so the vector must live unchanged until the next rebuild.
   ranges_ = &ranges;
   count_ = ranges.size();
-  lastAnswer_ = 0;
+  // lastAnswer_ is kept: the new list is often much like the old one, and it is only a place to
+  // start searching from.
   byLocation_.clear();
   furthestEnd_.clear();
   reach_.clear();
@@ -51,25 +84,12 @@
 }
 
 std::size_t HighlightedRangeIndex::startingBefore(std::uint64_t offset) const {
-  std::size_t first = 0, last = count_;
+  const auto startsBefore = [this, offset](std::size_t order) { return locationAt(order) < offset; };
   const std::size_t from = std::min(lastAnswer_, count_);
-  // If the range before the last answer starts before the offset, the answer lies at or after it;
-  // otherwise it lies before it, which bounds the search.
-  if (from == 0 || locationAt(from - 1) < offset) {
-    // At or after the last answer: steps of 1, 2, 4, … bound the search.
-    first = from;
-    for (std::size_t step = 1; first != last && locationAt(first) < offset; step *= 2) {
-      std::size_t next = last - first > step ? first + step : last;
-      if (next == last || locationAt(next) >= offset) {
-        last = next;
-        ++first;
-        break;
-      }
-      first = next + 1;
-    }
-  } else {
-    last = from;
-  }
+  // If the range before the last answer starts before the offset, the answer lies at or after the
+  // last one; otherwise it lies before it. Either way the search stays near when the answer does.
+  auto [first, last] = from == 0 || startsBefore(from - 1) ? gallopUp(from, count_, startsBefore)
+                                                           : gallopDown(from - 1, startsBefore);
   // The first in [first, last) that starts at or after the offset.
   while (first < last) {
     std::size_t middle = first + (last - first) / 2;
